When an audio tool such as sox, lame or espeak-ng fails during the speech tests, the output it printed goes to /dev/null. A clip maker then returns just an empty string, and RunProgram returns -1 both for a program that could not start and for one killed by a signal. Let a developer set LINDQUA_TEST_TOOL_LOG to a file path and find there, for each program run, its arguments, its output and how it ended. Without the variable, output is still discarded. Return values stay the same, and a log that cannot be opened must not make a tool run fail.

RunProgram points descriptors 1 and 2 of the child at /dev/null, so whatever a tool says about its own failure is lost. What remains is one int. The clip makers reduce that further, because the comment at the top says they return an empty string if either the WAV step or the lame step fails. A developer who meets an empty path in a speech test cannot tell from it which program failed, let alone why.

The value -1 is ambiguous as well. It comes back when posix_spawnp reports an error, when waitpid does not return the child's pid, and when the child was killed by a signal. A machine without espeak-ng installed and a lame process that crashes are very different problems, yet both look the same to the caller. The information to separate them is already at hand in spawned and status, but it is thrown away.

The return value has to stay as it is. media_test.cpp compares RunProgram's result for a lame call with 0, and the clip makers depend on it too, so I do not want to invent new negative codes or throw. Sending tool output to the test's own stderr in every run is the other obvious route, but it would fill ordinary test output with tool chatter. An opt-in environment variable suits a developer who is chasing one failure, and it needs no new parameter on any helper. The name LINDQUA_TEST_TOOL_LOG has to be known to the person running the tests, so the comment at the top of the file states it.

Opening the log needs some care. If the file action in the child names a path that cannot be opened, the spawn itself fails and RunProgram returns -1, so a mistyped log path would look like a missing tool. ToolLog therefore tries the path with an appending std::ofstream first, which also creates the file, and returns an empty string if that fails. An empty string means /dev/null, exactly as if the variable were unset or empty.

Order and sharing matter too. Each write from the parent uses its own temporary stream, which is closed before the next step, so the command line is in the file before the child starts. Both child descriptors are opened with O_APPEND, so neither stdout nor stderr overwrites the other or the parent's lines. O_APPEND has no effect that matters on /dev/null, so one set of flags serves both cases. If several test programs share one log at the same time, their entries can interleave; giving each its own path avoids that.

Take a run of espeak-ng on a machine where it is not installed. Today posix_spawnp typically gives ENOENT, RunProgram returns -1, and nothing else is left behind. With the variable set, the log holds the quoted command followed by "could not start: No such file or directory", and the result is still -1. With a child killed by signal 9, today's result is again a bare -1; the new lines also return -1 but record "killed by signal 9". A tool that exits with 1 still gives 1, after its own messages and "exit status 1".

The arguments are written between single quotes, so that spaces inside an argument and empty arguments can be seen. This is meant for reading and is not full shell quoting: an argument that itself contains a quote is not escaped. The lame call in media_test.cpp passes --quiet, so lame probably prints little there, but the exit status and the exact arguments still narrow the search.

A test should pin down that a program exiting with a nonzero status returns that status with and without the variable, and that the log then holds the command, its output and the status in that order. It should also check that a program that does not exist still gives -1 and leaves the reason in the log. The last case worth having is a log path inside a folder that does not exist, where a successful program must still return 0.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 // Runs command-line audio tools to make MP3 clips, and inspects the raw samples that SDL's disk
@@ -23,7 +24,27 @@
 // empty string if either step fails. The sample readers reopen the file at a byte offset on each
 // call, so a test can note the size, start playback and measure from there; the waiting functions
 // poll them through WaitUntil. UseDiskAudio has to run before SDL opens its audio device.
+// To find out why a tool failed, set LINDQUA_TEST_TOOL_LOG to a file path: RunProgram then appends
+// each command, what it prints and how it ended to that file instead of discarding the output.
 extern char** environ;
+
+namespace {
+// The log that LINDQUA_TEST_TOOL_LOG asks for, created if need be, or an empty string for none. A
+// path that cannot be opened counts as none: the spawn would fail on it and blame the tool.
+std::string ToolLog() {
+    const char* path = std::getenv("LINDQUA_TEST_TOOL_LOG");
+    if (!path || !*path) return {};
+    if (!std::ofstream(path, std::ios::app)) return {};
+    return path;
+}
+
+// Closes the log again at once, so the line precedes whatever a program started later prints.
+void AppendToLog(const std::string& log, const std::string& line) {
+    if (log.empty()) return;
+    std::ofstream file(log, std::ios::app);
+    file << line << '\n';
+}
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -31,15 +52,33 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string log = ToolLog();
+    // The quotes show where each argument ends; they are not meant as exact shell syntax.
+    std::string command = "$";
+    for (const std::string& a : argv) command += " '" + a + "'";
+    AppendToLog(log, command);
+    // Appending keeps the two descriptors from overwriting each other's output in the log.
+    const char* output = log.empty() ? "/dev/null" : log.c_str();
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output, O_WRONLY | O_APPEND, 0);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        AppendToLog(log, "could not start: " + std::generic_category().message(spawned));
+        return -1;
+    }
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        AppendToLog(log, "could not be waited for");
+        return -1;
+    }
     // A child killed by a signal has no exit status and gives -1 too.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        AppendToLog(log, "killed by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    AppendToLog(log, "exit status " + std::to_string(WEXITSTATUS(status)));
     return WEXITSTATUS(status);
 }
 
